GetLastEmployeeTimeEventByEmployeeId gives up when the employee's last index entry names an event whose record is missing. It answers ErrNotFound, which callers read as "no event yet", even though earlier events of that employee are still stored. GetEmployeeTimeEventBefore passes over such an entry and returns the event before it, so the two lookups can contradict each other for the same employee. The last-event lookup should likewise fall back to the closest earlier event that still has a record, and answer ErrNotFound only when there is none. Results of GetEmployeeTimeEventBefore must stay as they are.

GetLastEmployeeTimeEventByEmployeeId fetches the records bucket and the employee's time index through eventsOf, takes the last entry of the index and returns getRecord for the uuid held there. It makes only that one attempt. If the index has no entry it answers ErrNotFound, and if the entry is there but its record is not, getRecord answers ErrNotFound as well. A caller cannot tell the second case from an employee who has never logged anything.

GetEmployeeTimeEventBefore handles the same situation differently. It places the cursor before the key of `before` and then loops backwards with Prev, calling namedEvent on each entry, and it moves on whenever namedEvent yields no record. The interface promises the same for the time index in general: a reader skips an index entry whose record is missing. So the last-event lookup is the one that departs from the rule, and the fix is to bring it in line rather than to invent a new behaviour.

Take an employee with two index entries, 08:00:00Z leading to event a, whose record is stored, and 12:00:00Z leading to event b, whose record is missing. Today the last-event lookup lands on 12:00:00Z, finds no record for b and returns ErrNotFound. GetEmployeeTimeEventBefore with `before` at 13:00:00Z finds no key that late, starts from the last entry, skips b and returns a. One call says the employee has an event and the other says there is none. With the new lines both return a.

The two lookups differ only in where they start, since one has an upper bound and the other has none. I therefore want one helper, latestEvent, that takes an optional key `below` and does the whole job: fetch the buckets, place the cursor, walk back to the first entry with a record. Copying the loop into the last-event lookup would also work, but two copies of the same skipping rule are how these functions could drift apart again. A helper that only holds the loop would need the cursor and the starting entry passed in together, which is easier to misuse than a single optional bound.

The starting position needs some care. When `below` is given and Seek finds a key at or after it, Prev steps to the entry strictly before the bound. When Seek finds nothing, every key is smaller and Last is the right start. When no bound is given, Seek must not run at all and Last is again the start. A single condition, `below && cursor.Seek(*below)`, covers all three, because the second operand is evaluated only when a bound exists. If the bound is at or before the first key, Prev returns nothing, the loop does not run and the answer is ErrNotFound, as it is now.

For GetEmployeeTimeEventBefore nothing changes in the result. With entries at 02:00 and 05:00 and `before` at 05:00, Seek lands on 05:00 and Prev gives 02:00, both under the present lines and in the helper. It passes timeKey(before) as the bound, so the comparison is still between key texts and not between instants. The order of the last-event lookup is also still the byte order of the keys, so 02:30:00+02:00 keeps winning over 02:10:00+01:00 when both have records. The comment there has to say that only entries with a record compete.

A record that exists but does not decode is a different matter from a missing one. Today getRecord returns the decode error for the last entry, and namedEvent passes such an error on too, so the new walk stops there and fails instead of quietly returning an older event. I want to keep that, because hiding a damaged record behind an earlier event would give a wrong answer with no sign of trouble.

The cost stays small. When the last entry has its record, the lookup reads one index entry and one record, as before. Each missing record adds one step back and one more read, and the walk goes through the whole index only if none of the entries after the first leads to a record. Both lookups remain read-only, so a dangling entry is skipped and not cleaned up. Removing it would need a write transaction, which does not belong in a read operation.

Both callers keep their operation names and Reports::AllButNotFound, so ErrNotFound still goes unreported. No signature changes. The only difference a caller can notice is that the last-event lookup now returns an event, or the decode error of a damaged one, in cases where it used to answer ErrNotFound despite an earlier stored event.

A test should pin down the example above by removing the record of b directly in the store while leaving its index entry, then expecting a from the last-event lookup. Removing the record of a as well should give ErrNotFound. It is also worth checking that an undecodable last record still fails the call, and that GetEmployeeTimeEventBefore still excludes an event exactly at `before`.

@@ -132,6 +132,28 @@
     if (*event) out.push_back(std::move(**event));
   }
   return {};
+}
+
+// The employee's event under the greatest time key, or under the greatest one before the key `below`
+// when that is given. An entry whose record is missing is passed over for the one before it, so
+// ErrNotFound means that no entry in that range leads to a record, or that a bucket is missing.
+Result<TimeEvent> latestEvent(Txn& tx, const ObjectId& employeeId, const std::optional<std::string>& below) {
+  auto buckets = eventsOf(tx, employeeId);
+  if (!buckets) return Fail(buckets.error());
+  const std::optional<Bucket> events = buckets->first;
+  auto cursor = buckets->second.OpenCursor();
+  // Seek lands on the first key not before `below`, so one step back is strictly earlier. With
+  // entries at 02:00 and 05:00 and `below` at 05:00, it finds 05:00 and Prev gives 02:00. If no key
+  // is that late, or no bound is given, the last entry is the candidate.
+  auto entry = below && cursor.Seek(*below) ? cursor.Prev() : cursor.Last();
+  for (; entry; entry = cursor.Prev()) {
+    auto event = namedEvent(events, entry->Value);
+    if (!event) return Fail(event.error());
+    if (*event) return std::move(**event);
+  }
+  // Also reached when the employee's bucket exists but its entries were all deleted; the answer is
+  // the same as for a missing bucket.
+  return Fail(InternalErrors::ErrNotFound);
 }
 
 // The names of the employee buckets of the time index, in byte order; none when it is missing.
@@ -209,21 +231,12 @@
               [&](Txn& tx) { return recordAt<TimeEvent>(tx, {kEmployeeTimeEvents}, uuid); });
 }
 
-// Takes the entry whose key text sorts last, which need not be the latest instant: 02:30:00+02:00
-// wins over 02:10:00+01:00 although it lies forty minutes earlier.
+// Takes the entry whose key text sorts last among those that have a record. It need not be the latest
+// instant: 02:30:00+02:00 wins over 02:10:00+01:00 although it lies forty minutes earlier.
 Result<TimeEvent> StaffTimeStore::GetLastEmployeeTimeEventByEmployeeId(const Context& ctx, const ObjectId& employeeId) {
   return view(
       ctx, "GetLastEmployeeTimeEventByEmployeeId",
-      [&](Txn& tx) -> Result<TimeEvent> {
-        auto buckets = eventsOf(tx, employeeId);
-        if (!buckets) return Fail(buckets.error());
-        auto& [events, index] = *buckets;
-        auto last = index.OpenCursor().Last();
-        // Reached when the employee's bucket exists but its entries were all deleted; the answer
-        // is the same as for a missing bucket.
-        if (!last) return Fail(InternalErrors::ErrNotFound);
-        return getRecord<TimeEvent>(events, last->Value);
-      },
+      [&](Txn& tx) { return latestEvent(tx, employeeId, std::nullopt); },
       Reports::AllButNotFound);
 }
 
@@ -231,22 +244,7 @@
                                                              const Time& before) {
   return view(
       ctx, "GetEmployeeTimeEventBefore",
-      [&](Txn& tx) -> Result<TimeEvent> {
-        auto buckets = eventsOf(tx, employeeId);
-        if (!buckets) return Fail(buckets.error());
-        const std::optional<Bucket> events = buckets->first;
-        auto cursor = buckets->second.OpenCursor();
-        // Seek lands on the first key not before `before`, so one step back is strictly earlier.
-        // With entries at 02:00 and 05:00 and `before` at 05:00, it finds 05:00 and Prev gives
-        // 02:00. If no key is that late, the last entry is the candidate.
-        auto entry = cursor.Seek(timeKey(before)) ? cursor.Prev() : cursor.Last();
-        for (; entry; entry = cursor.Prev()) {
-          auto event = namedEvent(events, entry->Value);
-          if (!event) return Fail(event.error());
-          if (*event) return std::move(**event);
-        }
-        return Fail(InternalErrors::ErrNotFound);
-      },
+      [&](Txn& tx) { return latestEvent(tx, employeeId, timeKey(before)); },
       Reports::AllButNotFound);
 }
 
